The recording tests check what a recording looks like at a given moment, but hardly what is announced about it. Nothing checks that a failure is signalled once while it lasts and again after it has cleared, or that the end of a recording is signalled once. Recordings that end other than by their box, such as by a closed window or a switched-off curve, are untested, and so is a recording driver that succeeds. Please cover these cases, and also that a driver which gives up leaves the plot untouched. The program itself stays as it is.

The tests around recordings mostly read the state of a watch after something has happened: the headline, the problem text, the labels in the panel. `RecordingWatch` also promises signals, and the panels and the window presumably react to those. `failed()` must come when a problem comes up and must not come again before that problem has cleared. `ended()` must come when a recording is over. The places I touch check the resulting texts, but not these signals.

The gap matters because a state check cannot tell one signal from many. In the test with the announced line that never arrives, the watch is polled twice: the first poll finds the loss, and the second clears the problem. If `failed()` were emitted on both polls, the problem would still read as an empty string afterwards, and the last failure would still contain "1 line sampled but not in run.csv". The closing checks would pass, while a listener would be told twice about a single loss.

I attach a `QSignalSpy` to the watch just before the line is announced and compare its count after the second poll. One loss followed by two polls must give a count of 1. This is the simplest way to pin the promise down, because the file already uses the same class for the driver's `failed` signal, and the test neither needs a handler of its own nor has to wait.

The other half of the promise is that a cleared problem may be signalled again, so the test then loses a second line. With the same debug text announced once more and another poll, `failed.size()` goes from 1 to 2 and `missingLines()` must be 2, since that count covers the announced lines that are not in the file. For the problem text I only expect "sampled but not in run.csv". Whether the text counts the new loss alone or both losses is not something this test should decide.

The disturbed logs get the same treatment. There the spy starts before the file is truncated or removed, and at the end its count must be 1. That test already expects the message to be noted once, though the watch looked twice, so the signal behind it deserves the same check. I also expect `hasTrouble()` to be true there, because a problem that is still present is one of the things it stands for.

In that test the row in which the file is removed and begun anew needs some thought. A regular poll of the recordings could fall between the removal and the next written line, so the problem could first say that the file has vanished and then that it was replaced. The count of 1 still holds, because the problem has changed its text without clearing in between.

For the end of a recording, the present test unticks the box and checks that the headline ends with "the box was unticked". I add spies for `ended()` and `failed()` just before the click. After it, `ended.size()` must be 1 and `failed.size()` must be 0, the state must be `Off`, and `endedUnasked()` must be false. The recordings as a whole must then report neither trouble nor a running recording. This is the ordinary case against which the other endings are measured.

The endings that nobody asked for need a test of their own. `endedUnasked()` is documented as true when the last recording ended otherwise than by its box, and `hasTrouble()` includes such a recording. A data-driven test fits, with one row for the closed window and one for a curve that is switched off. Both rows share the same expectations, and only the action differs.

For the closed window I call `windowClosed()` of the recordings with the container, which is the public entry meant for exactly that event. Closing the whole main window would be closer to what a person does, but it probably brings other behaviour of that window into the test. For the curve I click its box, as a person would, and wait with `QTRY_COMPARE_WITH_TIMEOUT`, because the container may need a turn of the event loop before the watch learns of the end.

I do not expect an exact headline for these two endings, because their wording should be free to change. The test only rules out an empty headline and the one text that would be wrong, namely that the box was unticked. It also checks that the file of the recording that is over can still be read from the watch: the path is the same, and the number of data lines has not fallen below what it was before the end.

There is an opposite case as well. Closing a window while nothing is being recorded must not count as an ended recording. A small test calls `windowClosed()` on a plot that never recorded and expects no `ended()` signal, no unasked ending and no trouble. Without it, an implementation that signalled an end at every closing would satisfy both rows of the other test and still raise a false alarm.

`RecordingDriver` is so far tested here only with a predicate that answers false. That test expects one `failed` signal and the error "no curve got a point to record", but it does not check that the container was left alone. I add that the watch is still `Off`, that the box is unchecked and that no `run.csv` exists. A driver that gave up only after opening the dialog would be caught by this.

The counterpart uses a predicate that always answers true. It waits for one `begun()`, checks that the watch is recording into the requested path, lets some lines arrive and then calls `stop()`. Stopping unchecks the box, so the watch must report one ending that does not count as unasked, and the driver must have neither an error nor a `failed` signal. I wait for that ending with a timeout rather than assume that it arrives within the call.

The waits all use `maximumWaitMs`, so a busy machine makes them slower but should not make them fail. The checks rest on the documented meaning of the signals and getters, and I still have to run the tests against the real plugin to confirm them, above all the curve row. The comment at the head of the file lists what is tested, so it should also mention the signals, the endings and the driver that records.

@@ -1,8 +1,9 @@
 /*
  * Tests how recordings into a CSV log are followed and reported: LogFollower counting lines in the
  * file, RecordingWatch state as the recording panel, the status bar and the messages show it, a
- * full WorkbenchRun reporting to a Paper terminal, RecordingDriver giving up, and logs that are
- * disturbed or cannot be written. Most tests use GrowingPlot, whose watch starts through
+ * full WorkbenchRun reporting to a Paper terminal, RecordingDriver recording and giving up, and
+ * logs that are disturbed or cannot be written. The signals of a watch are counted where a failure
+ * or an end has to be announced once. Most tests use GrowingPlot, whose watch starts through
  * recordLines() or record(); poll() makes the watch read the file again. append() writes to the
  * same temporary run.csv that the follower reads.
  */
@@ -69,9 +70,17 @@
         QVERIFY(plot.watch->state() == RecordingWatch::State::Recording);
         QCOMPARE(plot.watch->file().path(), path);
         QCOMPARE(plot.watch->problem(), QString());
+        const QSignalSpy ended(plot.watch, &RecordingWatch::ended);
+        const QSignalSpy failed(plot.watch, &RecordingWatch::failed);
         // Unticking the box ends the recording.
         MouseClick::on(plot.watch->box());
         QVERIFY2(plot.watch->headline().endsWith("the box was unticked"), qPrintable(plot.watch->headline()));
+        // The end is announced once, and as one that was asked for.
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(failed.size(), 0);
+        QVERIFY(plot.watch->state() == RecordingWatch::State::Off);
+        QVERIFY(!plot.watch->endedUnasked());
+        QVERIFY(!plot.window->recordings()->hasTrouble() && !plot.window->recordings()->isRecording());
         const QList<QByteArray> lines = linesOf(path); // two of header, and an empty one behind the last line end
         const int count = plot.watch->file().dataLines();
         // Header, data lines and the empty piece after the last line end: data lines are the line
@@ -88,6 +97,51 @@
         QCOMPARE(plot.recordingPanel().filter(counts).size(), 1);
         QCOMPARE(plot.window->findChild<RecordingPanel *>()->findChild<QLineEdit *>()->text(), path);
         QCOMPARE(plot.recordingPanel().size(), 3); // no symbol and no failure
+    }
+
+    /// Each of these ends the recording, though nobody touches its box.
+    void endOtherwiseThanByTheBoxIsTrouble_data()
+    {
+        testRows<bool>({"closesWindow"}, {{"window closed", true}, {"curve switched off", false}});
+    }
+
+    void endOtherwiseThanByTheBoxIsTrouble()
+    {
+        QFETCH(bool, closesWindow);
+        const GrowingPlot plot;
+        const QString path = temporaryPath("run.csv");
+        plot.recordLines(path);
+        const Recordings *const recordings = plot.window->recordings();
+        QVERIFY(!plot.watch->endedUnasked() && !recordings->hasTrouble());
+        const int lines = plot.watch->file().dataLines();
+        const QSignalSpy ended(plot.watch, &RecordingWatch::ended);
+        if (closesWindow) {
+            plot.window->recordings()->windowClosed(plot.container);
+        } else {
+            MouseClick::on(plot.curveBox(0));
+        }
+        // The container may need a turn of the event loop to end its recording.
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, maximumWaitMs);
+        QVERIFY(plot.watch->state() != RecordingWatch::State::Recording);
+        QVERIFY(plot.watch->endedUnasked());
+        QVERIFY(recordings->hasTrouble());
+        // The headline gives a reason, and not that of the usual end.
+        const QString headline = plot.watch->headline();
+        QVERIFY2(!headline.isEmpty() && !headline.endsWith("the box was unticked"), qPrintable(headline));
+        // What was recorded can still be looked up.
+        QCOMPARE(plot.watch->file().path(), path);
+        QVERIFY(plot.watch->file().dataLines() >= lines);
+    }
+
+    void closingWithoutARecordingIsNoTrouble()
+    {
+        const GrowingPlot plot;
+        const QSignalSpy ended(plot.watch, &RecordingWatch::ended);
+        plot.window->recordings()->windowClosed(plot.container);
+        // Nothing was recorded, so nothing has ended.
+        QCOMPARE(ended.size(), 0);
+        QVERIFY(!plot.watch->endedUnasked());
+        QVERIFY(!plot.window->recordings()->hasTrouble());
     }
 
     void linesWithOldValuesAreCounted()
@@ -178,6 +232,7 @@
         // An announcement from before the recording started, which must not count.
         qDebug("new line: of before, which is none of this recording");
         GrowingPlot::record(plot.watch, temporaryPath("run.csv"));
+        const QSignalSpy failed(plot.watch, &RecordingWatch::failed);
         // Announces a line that never reaches run.csv.
         qDebug("virtual void XYPlotter::timerEvent(QTimerEvent*) new line:  2 ; 1;1;");
         plot.poll();
@@ -193,6 +248,13 @@
         // stays as the panel's last entry.
         QCOMPARE(plot.watch->problem(), QString());
         QVERIFY(plot.recordingPanel().constLast().contains("1 line sampled but not in run.csv")); // the last failure
+        QCOMPARE(failed.size(), 1); // one loss, though the watch looked twice
+        // The problem has cleared, so the next lost line is a new failure.
+        qDebug("virtual void XYPlotter::timerEvent(QTimerEvent*) new line:  2 ; 1;1;");
+        plot.poll();
+        QCOMPARE(failed.size(), 2);
+        QCOMPARE(plot.watch->missingLines(), 2);
+        QVERIFY2(plot.watch->problem().contains("sampled but not in run.csv"), qPrintable(plot.watch->problem()));
     }
 
     void recordingThatGetsNoPointsIsGivenUp()
@@ -208,6 +270,33 @@
         QCoreApplication::sendEvent(timer, &elapsed);
         QCOMPARE(failed.size(), 1);
         QCOMPARE(driver.error(), QString("no curve got a point to record"));
+        // The container was left alone: its box is as it was, and there is no file.
+        QVERIFY(plot.watch->state() == RecordingWatch::State::Off);
+        QVERIFY(!plot.watch->box()->isChecked());
+        QVERIFY(!QFileInfo::exists(temporaryPath("run.csv")));
+    }
+
+    void driverRecordsUntilItIsStopped()
+    {
+        const GrowingPlot plot;
+        const QString path = temporaryPath("run.csv");
+        const QSignalSpy ended(plot.watch, &RecordingWatch::ended);
+        // The predicate always answers true, so the driver need not wait for a point.
+        RecordingDriver driver(plot.container, plot.watch, path, [] { return true; });
+        const QSignalSpy begun(&driver, &RecordingDriver::begun);
+        const QSignalSpy failed(&driver, &RecordingDriver::failed);
+        QTRY_COMPARE_WITH_TIMEOUT(begun.size(), 1, maximumWaitMs);
+        QVERIFY(plot.watch->state() == RecordingWatch::State::Recording);
+        QCOMPARE(plot.watch->file().path(), path);
+        QTRY_VERIFY_WITH_TIMEOUT(linesOf(path).size() > 6, maximumWaitMs);
+        QCOMPARE(ended.size(), 0);
+        driver.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, maximumWaitMs);
+        // The driver stops by the box, as a person would.
+        QVERIFY(!plot.watch->endedUnasked());
+        QCOMPARE(begun.size(), 1);
+        QCOMPARE(failed.size(), 0);
+        QCOMPARE(driver.error(), QString());
     }
 
     /// The plugin continues to write after each of these, without a header: only the workbench reports it.
@@ -226,6 +315,7 @@
         GrowingPlot plot;
         const QString path = temporaryPath("run.csv");
         plot.recordLines(path);
+        const QSignalSpy failed(plot.watch, &RecordingWatch::failed);
         // Truncation keeps the file but cuts it to 40 bytes; the other cases remove it first.
         if (how == "truncated") {
             QVERIFY(QFile::resize(path, 40));
@@ -252,6 +342,9 @@
         QCOMPARE(plot.noted.filter(expected).size(), 1);
         QVERIFY(plot.recordingPanel().contains("symbol"));
         QCOMPARE(plot.recordingPanel().filter(expected).size(), 2); // the headline, and the last failure
+        // The problem has not cleared since it came up, so it is signalled once.
+        QCOMPARE(failed.size(), 1);
+        QVERIFY(plot.window->recordings()->hasTrouble());
     }
 
     void logWithoutItsHeaderIsReported()
